Encode, Decode and Wizard each write out the whole packet routine by hand: set the message routine, make the call, run Check, and read the answer only when the result is 0. Start does the same with the two-step text exchange, and it copies each text once more before cutting it into lines. A slip in any one of these copies would let unchecked library data through. Please restructure the session so that these rules are stated once and its methods share them. Results, messages, exceptions and the order of calls into the library must stay as they are.

The session makes two kinds of exchange with a protocol library. One is the two-step text exchange, where a null buffer asks for the length and a real buffer receives the text. The other is a call with a packet that the host lends. Both have strict rules, and today the methods that happen to need those rules spell them out themselves.

The packet kind is the more serious one. Encode, the viewing Decode and Wizard each create a `host::LentPacket`, set `Command` and `OnMessage`, set `called`, make the call, run `packet.Check()`, and look at a buffer only when the result is 0. The comment in Encode explains why `Check` must come before the pointer and length are read, but Decode and Wizard follow the same rule without stating it. Nothing ties the three sequences together, so a change to one can quietly miss the others.

Encode and Decode also share an input step: allocate through `host::AllocPacketBuffer`, test the pointer, throw `std::bad_alloc` if it is null, then copy. They do it in slightly different orders. Encode tests the pointer immediately, while Decode fills in `Command` and `OnMessage` first. That difference has no visible effect, but a reader has to work that out before trusting it.

On the text side, Start repeats the same shape for the info and for the commands: ask for the length, test it, call `LibraryText`, test the optional, split. Each use also passes the function pointer and its name separately, so the two could drift apart. `LibraryText` returns a `std::string`, which means the text is copied out of the mapped block only to be cut into lines straight afterwards and thrown away.

I want one small type for each kind of exchange, both local to this file. `TextExport` binds the function, its name and the treatment of blank lines, with `Length` for the first step and `Lines` for the second. `PacketExchange` owns the `LentPacket` and offers `Lend` for the input, `Choose` for the command code and `Run` for the call. After that, the session's methods only say which buffers and which export they use.

The obvious alternative is a single private method on `ProtocolSession` that takes a packet and a callable. That would need a declaration in the header, and it would expose `TProtocolPacket` to code that only wants bytes. Keeping the helpers in the unnamed namespace leaves the class interface alone. Another option is to share only the call and the `Check`, but then the test for a result of 0 and the choice of pointer and length would still be written out per method, and those are the parts where a mistake matters.

The buffers differ only in which two fields of the packet they use and which selector names them. I therefore describe each with a `PacketBuffer` that holds the selector and two pointers to members. `FrameBuffer`, for example, ties `OXA_BUFFER_FRAME` to `FrameData` and `FrameLen`, so nobody can pair the data of one buffer with the length of another at a call site. A switch over the selector would also work, but it would need a default branch for values that never occur here.

`Run` hands the answer to a `PacketView` instead of returning a copy, because the viewing Decode must show the data where the library put it. The decoder page relies on that form. Encode, Wizard and the copying Decode need the bytes to outlive the packet, so `CopyAnswer` supplies a view that goes through `BufferBytes` and moves the result into `bytes`. The view still receives a null pointer or a length of 0 when the library leaves such an answer, just as today, and the comment on `Run` says so.

The order of calls into the library needs care, since a library can keep state between them. In Encode, `ClearDecodeBuffer` comes first, then the allocation, then `GetCommandIndex`, then `ProtocolEncode`. I keep `Choose` as a separate step after `Lend` for exactly this reason. If the command code were an argument next to the function pointer in one call, the order in which the two are evaluated would be unspecified. In Wizard the packet must also exist before `GetCommandIndex` runs, as it does now.

Take Encode with command 0 and the two parameter bytes 0x10 and 0x20. Today the block gets 3 bytes, `GetCommandIndex` is asked for position 1, `ParamLen` is set to 2, and both bytes are copied. With the new code, `Lend` receives a count of 2 and a size of 3, and `Choose` passes 1, so the library sees the same packet. With a count of 0 and a null `params`, the size is 1, nothing is read from `params`, and the length is 0 in both versions.

For the text side, suppose the library claims 10 bytes and writes only the 5 bytes "Read" plus CR. Today an 11-byte block is mapped, `strnlen` finds 5, the claim is reported with 10 and 5, and a 5-byte string is built for splitting. Afterwards the mapping, the count and the report are the same, but the splitter reads a view of those 5 bytes directly in the block. That is safe because the block lives until `Lines` returns, and by then the lines are a `QStringList` built with `QString::fromLatin1`, which owns its characters.

The special cases in Start must survive. An info length of exactly 0 ends the listing, and the command list is not asked for. A negative info length only leaves the info empty, and the commands are still requested. `Lines` therefore returns an empty list for any length of 0 or less, and also when the library answers anything but 0, while Start keeps the explicit test for 0. That makes the optional unnecessary, because its only consumer turned a missing text into an empty list anyway.

Exceptions should behave as before. If the library throws during the call, the `PacketExchange` on the stack goes out of scope and its `LentPacket` releases the blocks, and the error travels on to the caller. A failed allocation still ends in `std::bad_alloc` before any copy happens. A refused call still returns a default `ProtocolCall`, with `called` false and `result` at -1.

Existing tests already send commands, run the wizard, decode blocks and let the library throw, so they should pass unchanged and are the main safety net. If I add anything, it should be a scripted library that records its calls. It should pin the order of clearing, choosing and encoding, and check that a nonzero result leaves `bytes` empty in Encode, Decode and Wizard alike. A negative info length followed by a valid command list is also worth pinning, since that case now depends on `Lines` handling the length itself.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace host = OXAport_Library;
 
@@ -21,8 +21,8 @@
 constexpr const char *NoCommandText = "Please choose command";
 constexpr const char *NothingToConfigText = "It is needless to config protocol";
 constexpr const char *ConfigFailedText = "Config Protocol library error";
-// LibraryText fills the places in order: the function's name, the length it claimed and the length
-// found.
+// TextExport::Lines fills the places in order: the function's name, the length it claimed and the
+// length found.
 constexpr const char *ClaimedLengthText = "%1 claimed %2 bytes for a text of %3 bytes; only the text is read";
 
 QString LoadErrorText(const QString &path)
@@ -67,31 +67,121 @@
     char *data_ = nullptr;
 };
 
-// The two-step exchange for a text of `length` bytes (> 0): a block one byte
-// longer. The text ends at its first zero byte, so a length claimed beyond
-// what the library wrote is told of and costs nothing.
-std::optional<std::string> LibraryText(TGetLibraryInfo exchange, const char *name, std::int32_t length)
-{
-    // The length is widened before 1 is added, so the largest 32-bit value does not overflow. A
-    // length of 5 maps 6 bytes.
-    const TextBlock block(static_cast<std::size_t>(length) + 1);
-    // Any answer but 0 means there is no text; the caller then leaves that list empty and goes on.
-    if (exchange(block.data()) != 0)
-        return std::nullopt;
-    // The search stops at length, so a text that fills it exactly is accepted without a report. If
-    // 10 bytes were claimed and "abc" was written, written is 3, the claim is reported and 3 bytes
-    // are returned.
-    const std::size_t written = strnlen(block.data(), static_cast<std::size_t>(length));
-    if (written < static_cast<std::size_t>(length))
-        host::ReportLibraryFault(
-            "claim", name,
-            QString::fromLatin1(ClaimedLengthText).arg(name).arg(length).arg(written).toStdString());
-    return std::string(block.data(), written);
-}
+// One of the library's two texts: the export that gives it, the name a fault
+// is reported under, and whether its blank lines count.
+struct TextExport {
+    TGetLibraryInfo exchange; // TGetCommandList is the same type
+    const char *name;
+    BlankLines blanks;
+
+    // The first step: a null buffer asks only for the length.
+    std::int32_t Length() const { return exchange(nullptr); }
+
+    // The second step, for a text of `length` bytes: a block one byte longer.
+    // The text ends at its first zero byte, so a length claimed beyond what
+    // the library wrote is told of and costs nothing. No lines when the length
+    // is 0 or less.
+    QStringList Lines(std::int32_t length) const
+    {
+        if (length <= 0)
+            return {};
+        // The length is widened before 1 is added, so the largest 32-bit value does not overflow. A
+        // length of 5 maps 6 bytes.
+        const TextBlock block(static_cast<std::size_t>(length) + 1);
+        // Any answer but 0 means there is no text.
+        if (exchange(block.data()) != 0)
+            return {};
+        // The search stops at length, so a text that fills it exactly is accepted without a report.
+        // If 10 bytes were claimed and "abc" was written, written is 3, the claim is reported and 3
+        // bytes are read.
+        const std::size_t written = strnlen(block.data(), static_cast<std::size_t>(length));
+        if (written < static_cast<std::size_t>(length))
+            host::ReportLibraryFault(
+                "claim", name,
+                QString::fromLatin1(ClaimedLengthText).arg(name).arg(length).arg(written).toStdString());
+        // The lines are cut straight from the block, which stays mapped until they are made.
+        return SplitLibraryLines({block.data(), written}, blanks);
+    }
+};
 
 bool Blank(std::string_view line)
 {
     return TrimBlanks(std::string(line), 0).empty();
+}
+
+// One of a packet's buffers: its selector and the two fields that belong to it.
+struct PacketBuffer {
+    std::uint32_t selector;
+    std::uint8_t *TProtocolPacket::*data;
+    std::int32_t TProtocolPacket::*length;
+};
+
+constexpr PacketBuffer ParamBuffer{OXA_BUFFER_PARAM, &TProtocolPacket::ParamData, &TProtocolPacket::ParamLen};
+constexpr PacketBuffer FrameBuffer{OXA_BUFFER_FRAME, &TProtocolPacket::FrameData, &TProtocolPacket::FrameLen};
+constexpr PacketBuffer RawBuffer{OXA_BUFFER_RAW, &TProtocolPacket::RawData, &TProtocolPacket::RawLen};
+constexpr PacketBuffer DecodedBuffer{OXA_BUFFER_DECODED, &TProtocolPacket::DecodedData,
+                                     &TProtocolPacket::DecodedLen};
+
+// One call into the library with a packet, in the order the methods stand
+// here: lend the input and choose the command where there are any, then run.
+// The packet and its blocks go with the exchange.
+class PacketExchange {
+public:
+    // Without Choose the command stays 0, as ProtocolDecode expects it.
+    PacketExchange() { packet_->Command = 0; }
+
+    // Puts `count` bytes into `buffer`, in a new block of `size` bytes (> 0 and at least `count`).
+    // With a count of 0, `bytes` is not read and may be null.
+    void Lend(const PacketBuffer &buffer, const std::uint8_t *bytes, std::int32_t count, std::int32_t size)
+    {
+        host::AllocPacketBuffer(packet_.get(), buffer.selector, size);
+        std::uint8_t *block = packet_.get()->*buffer.data;
+        // A failed allocation shows only as a null pointer, so it has to be tested before the copy.
+        if (!block)
+            throw std::bad_alloc();
+        if (count > 0)
+            std::copy(bytes, bytes + count, block);
+        packet_.get()->*buffer.length = count;
+    }
+
+    // Our commands count from 0 and GetCommandIndex is given numbers from 1: the first item, 0, is
+    // passed as 1.
+    void Choose(int command) { packet_->Command = host::GetCommandIndex(command + 1); }
+
+    // Calls `library` with the packet and, when it returns 0, hands the `answer` buffer to `read`.
+    // The data is valid only while `read` runs, and may be null or of length 0.
+    template <typename Library>
+    ProtocolCall Run(Library library, const PacketBuffer &answer, const ProtocolSession::PacketView &read)
+    {
+        packet_->OnMessage = &host::ShowProtocolMessage;
+        ProtocolCall call;
+        // A result of -1 is also the default, so this flag is what tells a library that answered -1
+        // from a call that was refused.
+        call.called = true;
+        call.result = library(packet_.get());
+        // Check must come before the answer's pointer and length are read, since the library may
+        // have changed both.
+        packet_.Check();
+        if (call.result == 0)
+            read(packet_.get()->*answer.data, packet_.get()->*answer.length);
+        return call;
+    }
+
+private:
+    host::LentPacket packet_;
+};
+
+// Makes the call `ask` with a view that copies the answer, and returns the
+// copy in the result's bytes, where it outlives the packet.
+template <typename Ask>
+ProtocolCall CopyAnswer(Ask ask)
+{
+    std::vector<std::uint8_t> bytes;
+    ProtocolCall call = ask([&bytes](const std::uint8_t *data, std::int32_t length) {
+        bytes = BufferBytes(data, length);
+    });
+    call.bytes = std::move(bytes);
+    return call;
 }
 
 } // namespace
@@ -154,20 +244,15 @@
     }
     listing.started = true;
 
-    // A null buffer asks only for the length. Zero ends the listing as started but empty, while a
-    // negative length skips just the info and still asks for the commands.
-    const std::int32_t infoLength = host::GetLibraryInfo(nullptr);
+    // A length of zero ends the listing as started but empty, while a negative length skips just the
+    // info and still asks for the commands.
+    const TextExport info{host::GetLibraryInfo, "GetLibraryInfo", BlankLines::Keep};
+    const std::int32_t infoLength = info.Length();
     if (infoLength == 0)
         return listing; // nor is the command list asked for
-    if (infoLength > 0) {
-        if (const auto text = LibraryText(host::GetLibraryInfo, "GetLibraryInfo", infoLength))
-            listing.info = SplitLibraryLines(*text, BlankLines::Keep);
-    }
-    const std::int32_t commandLength = host::GetCommandList(nullptr);
-    if (commandLength > 0) {
-        if (const auto text = LibraryText(host::GetCommandList, "GetCommandList", commandLength))
-            listing.commands = SplitLibraryLines(*text, BlankLines::LeaveOut);
-    }
+    listing.info = info.Lines(infoLength);
+    const TextExport commands{host::GetCommandList, "GetCommandList", BlankLines::LeaveOut};
+    listing.commands = commands.Lines(commands.Length());
     return listing;
 }
 
@@ -210,89 +295,47 @@
 
 ProtocolCall ProtocolSession::Encode(int command, const std::uint8_t *params, std::int32_t count)
 {
-    ProtocolCall call;
     if (!ready(command))
-        return call;
+        return {};
     host::ClearDecodeBuffer();
     // A negative count is taken as 0, and then params is not read and may be null.
     count = std::max(count, 0);
-    host::LentPacket packet;
+    PacketExchange exchange;
     // One byte more than the parameters, so even none get a block.
-    host::AllocPacketBuffer(packet.get(), OXA_BUFFER_PARAM, count + 1);
-    // A failed allocation shows only as a null pointer, so it has to be tested before the copy
-    // below.
-    if (!packet->ParamData)
-        throw std::bad_alloc();
-    // Our commands count from 0 and GetCommandIndex is given numbers from 1: the first item, 0, is
-    // passed as 1.
-    packet->Command = host::GetCommandIndex(command + 1);
-    packet->OnMessage = &host::ShowProtocolMessage;
-    packet->ParamLen = count;
-    if (count > 0)
-        std::copy(params, params + count, packet->ParamData);
-    // A result of -1 is also the default, so this flag is what tells a library that answered -1
-    // from a call that was refused.
-    call.called = true;
-    call.result = host::ProtocolEncode(packet.get());
-    // Check must come before the frame pointer and length are read, since the library may have
-    // changed both. The bytes are then copied, because the packet's buffers go when this method
-    // returns.
-    packet.Check();
-    if (call.result == 0)
-        call.bytes = BufferBytes(packet->FrameData, packet->FrameLen);
-    return call;
+    exchange.Lend(ParamBuffer, params, count, count + 1);
+    exchange.Choose(command);
+    return CopyAnswer([&exchange](const PacketView &read) {
+        return exchange.Run(host::ProtocolEncode, FrameBuffer, read);
+    });
 }
 
 ProtocolCall ProtocolSession::Decode(const std::uint8_t *block, std::int32_t count)
 {
-    std::vector<std::uint8_t> bytes;
-    ProtocolCall call = Decode(block, count, [&bytes](const std::uint8_t *data, std::int32_t length) {
-        // The data is valid only while this callback runs, so it is copied out here and moved into
-        // the result afterwards.
-        bytes = BufferBytes(data, length);
-    });
-    call.bytes = std::move(bytes);
-    return call;
+    return CopyAnswer([&](const PacketView &read) { return Decode(block, count, read); });
 }
 
 ProtocolCall ProtocolSession::Decode(const std::uint8_t *block, std::int32_t count, const PacketView &show)
 {
-    ProtocolCall call;
     // Unlike Encode, this shows no message when no library is loaded; the caller sees only that
     // called is false.
     if (!host::ProtocolLibraryLoaded() || count <= 0)
-        return call;
-    host::LentPacket packet;
-    host::AllocPacketBuffer(packet.get(), OXA_BUFFER_RAW, count);
-    packet->Command = 0;
-    packet->OnMessage = &host::ShowProtocolMessage;
-    if (!packet->RawData)
-        throw std::bad_alloc();
-    std::copy(block, block + count, packet->RawData);
-    call.called = true;
-    call.result = host::ProtocolDecode(packet.get());
-    packet.Check();
-    // The view runs while packet still owns the buffer and must not keep the pointer. BufferBytes'
-    // test for null or a length of 0 or less is not made here, so the view has to cope with both.
-    if (call.result == 0)
-        show(packet->DecodedData, packet->DecodedLen);
-    return call;
+        return {};
+    PacketExchange exchange;
+    exchange.Lend(RawBuffer, block, count, count);
+    // The view runs while the exchange still owns the buffer and must not keep the pointer.
+    // BufferBytes' test for null or a length of 0 or less is not made here, so the view has to cope
+    // with both.
+    return exchange.Run(host::ProtocolDecode, DecodedBuffer, show);
 }
 
 ProtocolCall ProtocolSession::Wizard(int command, std::uintptr_t window)
 {
-    ProtocolCall call;
     if (!ready(command))
-        return call;
-    // No parameter buffer is allocated beforehand; the input is whatever the library leaves in
-    // ParamData and ParamLen.
-    host::LentPacket packet;
-    packet->Command = host::GetCommandIndex(command + 1);
-    packet->OnMessage = &host::ShowProtocolMessage;
-    call.called = true;
-    call.result = host::GetWizareInput(window, packet.get());
-    packet.Check();
-    if (call.result == 0)
-        call.bytes = BufferBytes(packet->ParamData, packet->ParamLen);
-    return call;
-}
+        return {};
+    // No parameter buffer is lent beforehand; the input is whatever the library leaves in ParamData
+    // and ParamLen.
+    PacketExchange exchange;
+    exchange.Choose(command);
+    const auto wizard = [window](TProtocolPacket *packet) { return host::GetWizareInput(window, packet); };
+    return CopyAnswer([&](const PacketView &read) { return exchange.Run(wizard, ParamBuffer, read); });
+}
